The tests for plexa-ctl leave several helpers without a direct case: the time, integer and hex parsers, the parsing of a single command, the late-join note, a node's signal values, output path checks, the grep expression and the check of an empty dump. The fields of a parsed expectation go unchecked, and bad expectation lines are only required to throw, not to say which line is wrong. Please cover these, along with the exclusive recording file and a whole CSV output, so that a regression shows up at the helper that caused it.

The weakness I can point at most directly is the loop over malformed expectation lines. It builds a stream from one bad line and requires `ctl::parseExpectations` to throw `ctl::UsageError`, and nothing more. For the input `at 1..x line 1 "x"`, an error that says only "bad time" and carries no position satisfies that check. A user with a long expectations file depends on the position, because it is what leads to the line that needs fixing.

So I put a valid line, `at 1 led 1 red on`, in front of each bad one, and I require a located error whose text begins with `s:2: `. Under the present lines the same `at 1..x` input passes with any `UsageError`. Under the new lines it passes only if `located` is true and the second line is the one named. The valid first line matters: with the bad line alone, a parser that always reported line 1 would look correct.

That check and the one for `ctl::forEachLine` need the same try and catch, so I write it once as `locatedError`. It runs a callable, expects a `UsageError` with `located` set, and returns the text for the caller to compare. If nothing is thrown it records a failure and returns an empty string, so the prefix comparison fails as well. Any other exception type escapes, and the test framework reports it. A template parameter for the callable is enough, so `std::function` is not needed.

For `forEachLine` I check both of its duties. The first input has a comment, a line with a quoted word, a blank line and a line with a trailing comment. It must yield exactly two entries, at `f:2` and `f:4`, since lines without words count towards the number but are not handed over. The second part covers two sources of error: a quote that is never closed, and a `UsageError` thrown by the callback itself. Both must come out located at line 2.

The argument parsers get one table-driven test. For times, `12.5` and `0:0:12.50000000` must both give 50000000 ticks, and `1:2:3.00000025` gives 14892000001, which is 3723 seconds of 4000000 ticks plus one. Each tick count also goes through `plexa::timeText` and back, because the two functions are declared as inverses. Among the refused inputs, `0.0000001` is the interesting one: it is 0.4 of a tick, so a parser that rounded silently would be caught.

For `parseInteger` I use the range 1 to 5 and accept both ends, then refuse 0 and 6. I also refuse an empty string, a fraction, a `0x` prefix and a number too large for 64 bits. The error has to contain the name passed by the caller, since that name tells a user which argument was wrong. For `parseHex` I accept mixed letter case and refuse an odd number of digits or a character that is not a digit. I leave out the empty string there, because the declaration does not settle whether it means no bytes or an error.

A command deserves a test below the scenario level. Going through `parseCommand` directly lets me check the receiver and probability of a link, the port and value of an ADC setting, and the address and length of a packet. I choose values at the limits: probability 1 becomes 10000, port 7 and value 65535 are accepted, and a packet of `DATA_LENGTH` bytes fits. Just past those limits, 1.5, port 8, 65536 and one more byte must each be refused with a `UsageError`.

`appliedOnArrival` decides whether a command may go out at once or has to wait for the run to reach its time. Link and ADC commands must answer true, while radio, serial, on and off commands must answer false. For the last three I use the client library's own constructors, so the test does not depend on the command words for them. In the scenario test, the fourth command, a radio packet, has its message inspected but not its `held` flag, so I add that expectation there too.

The late-join note is a small function whose wording ends up in recordings. An event at time 0 must give nothing, and one at tick 100 must give `joined at 0:0:0.00002500: earlier events were not seen`, since 100 ticks of 250 ns are 25 microseconds. For `jsonNote` and `csvNote` I check the time, the type `joined`, the text, and that the CSV row has as many commas as the header. I do not fix the whole record, because the node cell of a note is not specified and I would only be guessing it.

`signalValue` has a three-way outcome that is easy to flatten by mistake: no value, 0, or a number. The test starts with all five signals untold, lights green and checks that red is still unknown. It then sends the start message, after which the LEDs and the counter read 0. The transmit signal must remain unknown at that point, because a start says nothing about a radio whose frames have not been seen. Only the frame messages make it 1 and then 0.

For expectations, I considered relying on the outcome tables alone, since `check` runs a parser and a `Checker` together. A failure there does not say which half is wrong, so I add a test that reads eight expectation lines and looks at the resulting fields. It distinguishes a `never` over the whole run from one with a window, a UART expectation with data from one without, and a node number from `*`, which is -1. A comment between the lines confirms that the positions still count every line.

The file tests use `slurp` while a `RecordFile` is open, to confirm that a record is on disk as soon as it is written. A second `RecordFile` on the same path must be refused with `RunError`, and the contents must survive that attempt; once the first is closed, reopening empties the file. I write the second construction with braces, because `ctl::RecordFile(path)` as a statement would declare a variable called `path`. The lock probably belongs to the open file and not to the process, so one process should be enough to show the refusal.

The CSV output test compares the complete file with `csvHeader()` followed by the two rows from `csvLine`, so it checks assembly without repeating the cell format. Its first event is at time 0 on purpose, because a later one would probably bring in a join note. For `checkOutputs` I use `.csv` as the accepted suffix and refuse a duplicate, an unknown suffix and a path with none. `parseRegex` gets a pattern that matches one text but not another, plus two that are not closed.

Finally, `checkLeds` should fail a dump that says nothing and accept one with either an LED state or a transmission. I run both variants on a fresh writer: after the start-up event and a harmless message it must throw `RunError`, and after the telling message it must not. Beyond the standard headers for `std::count`, `std::pair` and the regular expression search, nothing else has to change. The program itself stays as it is, because these are expectations on its existing behaviour.

@@ -1,11 +1,14 @@
 // plexa-ctl's parsers and writers, without a simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ctl_assert.h"
@@ -44,6 +47,40 @@
   }
 }
 
+// Runs `parse`, which must throw a UsageError that names its own line; returns the error's text.
+template <class F>
+std::string locatedError(F parse) {
+  try {
+    parse();
+  } catch (const ctl::UsageError& e) {
+    EXPECT_TRUE(e.located);
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+TEST(CtlWords, LinesWithWordsAreHandedOverAndErrorsAreLocated) {
+  std::istringstream in("# comment\none \"two words\"\n\n  three # four\n");
+  std::vector<std::pair<std::string, Words>> seen;
+  ctl::forEachLine(in, "f", [&](const std::string& where, const Words& words) { seen.emplace_back(where, words); });
+  // Lines without words are counted but not handed over.
+  const std::vector<std::pair<std::string, Words>> expected = {{"f:2", Words{"one", "two words"}},
+                                                               {"f:4", Words{"three"}}};
+  EXPECT_EQ(seen, expected);
+  // A line that cannot be split, and one that the callback refuses.
+  for (const char* bad : {"fine\nline \"open\n", "fine\nrefused\n"}) {
+    SCOPED_TRACE(bad);
+    const std::string error = locatedError([&] {
+      std::istringstream lines(bad);
+      ctl::forEachLine(lines, "f", [](const std::string&, const Words& words) {
+        if (words[0] == "refused") throw ctl::UsageError("no");
+      });
+    });
+    EXPECT_EQ(error.rfind("f:2: ", 0), 0u) << error;
+  }
+}
+
 TEST(CtlNodes, ListsAndRanges) {
   // The result is indexed by node number, one flag per node, so the loop below turns it back into
   // a list. A range includes both ends: 5-7 sets 5, 6 and 7.
@@ -59,6 +96,85 @@
   for (const char* bad : {"", "1,,2", "1000", "-1", "3-1", "a", "1-", "2-1000", "1.5"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ctl::parseNodeList(bad), ctl::UsageError);
+  }
+}
+
+TEST(CtlNumbers, TimesIntegersAndHexBytes) {
+  const struct {
+    const char* text;
+    int64_t ticks;
+  } times[] = {
+      {"0", 0},
+      {"0.00000025", 1},
+      {"12.5", 50000000},
+      {"0:0:12.50000000", 50000000},
+      {"1:2:3.00000025", 14892000001},  // 3723 seconds and one tick
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ctl::parseTimeArg(c.text), c.ticks);
+    EXPECT_EQ(ctl::parseTimeArg(plexa::timeText(c.ticks)), c.ticks);
+  }
+  // The last one is 0.4 of a tick.
+  for (const char* bad : {"", "x", "-1", "0.0000001"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ctl::parseTimeArg(bad), ctl::UsageError);
+  }
+
+  // Both bounds belong to the range, and the error names what was being read.
+  EXPECT_EQ(ctl::parseInteger("1", 1, 5, "the port"), 1);
+  EXPECT_EQ(ctl::parseInteger("5", 1, 5, "the port"), 5);
+  for (const char* bad : {"0", "6", "", "x", "2.5", "0x2", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    try {
+      ctl::parseInteger(bad, 1, 5, "the port");
+      ADD_FAILURE() << "accepted";
+    } catch (const ctl::UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("the port"), std::string::npos) << e.what();
+    }
+  }
+
+  EXPECT_EQ(ctl::parseHex("0aFf10"), (std::vector<uint8_t>{0x0a, 0xff, 0x10}));
+  for (const char* bad : {"0af", "0g", "0x0a"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ctl::parseHex(bad), ctl::UsageError);
+  }
+}
+
+TEST(CtlScenario, ACommandCarriesItsArgumentsUpToTheirLimits) {
+  const plexa::Command link = ctl::parseCommand({"link", "0", "1", "1"}, 7);
+  EXPECT_EQ(link.mote, 0);
+  EXPECT_EQ(link.time, 7);
+  EXPECT_EQ(std::get<SetLinkProbCommand>(link.payload).moteReceiver, 1);
+  EXPECT_EQ(std::get<SetLinkProbCommand>(link.payload).scaledProb, 10000u);
+  const plexa::Command adc = ctl::parseCommand({"adc", "4", "7", "65535"}, 0);
+  EXPECT_EQ(adc.mote, 4);
+  EXPECT_EQ(std::get<SetADCPortValueCommand>(adc.payload).port, 7);
+  EXPECT_EQ(std::get<SetADCPortValueCommand>(adc.payload).value, 65535);
+  const plexa::Command radio = ctl::parseCommand({"radio", "2", std::string(2 * DATA_LENGTH, 'f')}, 0);
+  const ZIR_Msg& m = std::get<RadioMsgSendCommand>(radio.payload).message;
+  EXPECT_EQ(m.addr, 2);
+  EXPECT_EQ(m.length, DATA_LENGTH);
+  EXPECT_EQ(static_cast<uint8_t>(m.data[DATA_LENGTH - 1]), 0xff);
+
+  // Links and readings take effect as they arrive; the simulator queues the others.
+  EXPECT_TRUE(ctl::appliedOnArrival(link));
+  EXPECT_TRUE(ctl::appliedOnArrival(adc));
+  EXPECT_FALSE(ctl::appliedOnArrival(radio));
+  EXPECT_FALSE(ctl::appliedOnArrival(plexa::uartPacket(1, {7}).value()));
+  EXPECT_FALSE(ctl::appliedOnArrival(plexa::turnOn(1).value()));
+  EXPECT_FALSE(ctl::appliedOnArrival(plexa::turnOff(1).value()));
+
+  const Words bad[] = {
+      {"jump", "1"},           {"off"},
+      {"on", "1000"},          {"link", "0", "1"},
+      {"link", "0", "1", "1.5"}, {"link", "0", "1000", "0"},
+      {"adc", "4", "8", "1"},  {"adc", "4", "1", "65536"},
+      {"radio", "2", "0af"},   {"radio", "2", std::string(2 * DATA_LENGTH + 2, 'f')},
+  };
+  for (const auto& words : bad) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_THROW(ctl::parseCommand(words, 0), ctl::UsageError);
   }
 }
 
@@ -82,6 +198,7 @@
   EXPECT_TRUE(lines[2].held);
   // The h:m:s form gives the same ticks as plain seconds would: 30 * 4000000.
   EXPECT_EQ(lines[2].time, 120000000);
+  EXPECT_FALSE(lines[3].held);
   const ZIR_Msg& m = std::get<RadioMsgSendCommand>(lines[3].command.payload).message;
   // Two hex digits make one byte, in either letter case, so 0aFF is two bytes. The data bytes are
   // signed, hence the cast below before comparing with 0xff.
@@ -100,6 +217,33 @@
 
 plexa::Event debug(uint16_t node, int64_t time, const std::string& text) {
   return plexa::Event{GuiMsg{AM_DEBUGMSGEVENT, node, time, 512}, plexa::DebugText{text}};
+}
+
+TEST(CtlFollow, ALateJoinShowsInTheFirstEventsTime) {
+  EXPECT_FALSE(ctl::lateJoin(debug(1, 0, "x\n")).has_value());
+  EXPECT_EQ(ctl::lateJoin(debug(1, 100, "x\n")).value_or(""),
+            "joined at 0:0:0.00002500: earlier events were not seen");
+}
+
+TEST(CtlLeds, ASignalHasNoValueUntilAnEventTellsIt) {
+  plexa::NodeStates states;
+  auto value = [&](ctl::Signal signal) { return ctl::signalValue(states[1], signal); };
+  for (int s = 0; s < ctl::SIGNALS; s++) {
+    EXPECT_FALSE(value(static_cast<ctl::Signal>(s)).has_value()) << ctl::SIGNAL_NAMES[s];
+  }
+  states.apply(debug(1, 4, "LEDS: Green on.\n"));
+  states.apply(debug(1, 4, "timer fired, counter: 4\n"));
+  EXPECT_EQ(value(ctl::GREEN), 1);
+  EXPECT_FALSE(value(ctl::RED).has_value());
+  EXPECT_EQ(value(ctl::COUNTER), 4);
+  // A start tells the LEDs and the counter, but nothing of a radio not heard of before.
+  states.apply(debug(1, 8, "LEDS: initialized.\n"));
+  for (ctl::Signal s : {ctl::GREEN, ctl::RED, ctl::YELLOW, ctl::COUNTER}) EXPECT_EQ(value(s), 0);
+  EXPECT_FALSE(value(ctl::TX).has_value());
+  states.apply(debug(1, 12, "RADIO: frame of 480 bits goes on the air, 1 nodes in range.\n"));
+  EXPECT_EQ(value(ctl::TX), 1);
+  states.apply(debug(1, 48012, "RADIO: frame sent.\n"));
+  EXPECT_EQ(value(ctl::TX), 0);
 }
 
 // Runs expectations over events that end a run (or a following cut short, `cut`); the
@@ -171,6 +315,41 @@
   // last time may still have had events to come.
   EXPECT_EQ(check("never line 1 \"ERROR\"\nat 4.99999975 counter 1 2\nat 5 counter 1 0", run, true),
             "s:1: never line 1 \"ERROR\": not reached: cut\ns:3: at 5 counter 1 0: not reached: cut\n");
+}
+
+TEST(CtlAssert, LinesReadIntoTheFieldsOfTheirKind) {
+  using E = ctl::Expectation;
+  const int64_t s = TICKS_PER_SECOND;
+  std::istringstream in("at 5 led 1 red on\nat 5 counter 1 7\n# comment\nby 2 line * \"a b\"\nnever line 3 \"x\"\n"
+                        "never 1..2 line * \"x\"\nat 1..2 uart 0 data 7 255\nat 1..2 uart 0\n"
+                        "at 1..2 radio 2 count <= 3\n");
+  const auto all = ctl::parseExpectations(in, "s");
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[0].kind, E::STATE);
+  EXPECT_EQ(all[0].time, 5 * s);
+  EXPECT_EQ(all[0].node, 1);
+  EXPECT_EQ(all[0].signal, ctl::RED);
+  EXPECT_EQ(all[0].value, 1);
+  EXPECT_EQ(all[1].signal, ctl::COUNTER);
+  EXPECT_EQ(all[1].value, 7);
+  EXPECT_EQ(all[2].where, "s:4");  // the comment counts
+  EXPECT_EQ(all[2].kind, E::LINE);
+  EXPECT_EQ(all[2].time, 2 * s);
+  EXPECT_EQ(all[2].node, -1);
+  EXPECT_EQ(all[2].needle, "a b");
+  EXPECT_EQ(all[3].kind, E::NO_LINE);
+  EXPECT_TRUE(all[3].wholeRun);
+  EXPECT_EQ(all[3].node, 3);
+  EXPECT_EQ(all[4].kind, E::NO_LINE);
+  EXPECT_FALSE(all[4].wholeRun);
+  EXPECT_EQ(all[4].from, 1 * s);
+  EXPECT_EQ(all[4].time, 2 * s);
+  EXPECT_EQ(all[5].kind, E::UART);
+  EXPECT_EQ(all[5].data, (std::vector<uint8_t>{7, 255}));
+  EXPECT_FALSE(all[6].data.has_value());  // any packet will do
+  EXPECT_EQ(all[7].kind, E::RADIO_COUNT);
+  EXPECT_EQ(all[7].compare, E::AT_MOST);
+  EXPECT_EQ(all[7].value, 3);
 }
 
 // Builds a radio or serial event whose length is the number of bytes given. The bytes are signed,
@@ -237,8 +416,12 @@
   for (const char* bad : {"at 5..4 line 1 \"x\"", "at 1..2 radio 2 count > 3", "at 1..2 uart 0 data 256",
                           "at 1..2 uart 0 data", "never 1..2 line 1", "at 1..x line 1 \"x\""}) {
     SCOPED_TRACE(bad);
-    std::istringstream in(bad);
-    EXPECT_THROW(ctl::parseExpectations(in, "s"), ctl::UsageError);
+    // After a good line, so that the error has to name the second.
+    const std::string error = locatedError([&] {
+      std::istringstream in(std::string("at 1 led 1 red on\n") + bad);
+      ctl::parseExpectations(in, "s");
+    });
+    EXPECT_EQ(error.rfind("s:2: ", 0), 0u) << error;
   }
 }
 
@@ -336,6 +519,34 @@
   }
 }
 
+TEST(CtlRecord, ANoteIsARecordOfTypeJoined) {
+  const std::string note = "joined at 0:0:0.00002500: earlier events were not seen";
+  const std::string json = ctl::jsonNote(100, note);
+  EXPECT_EQ(json.rfind(R"({"t":100,"time":"0:0:0.00002500",)", 0), 0u) << json;
+  EXPECT_NE(json.find(R"("type":"joined")"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"text\":\"" + note + "\""), std::string::npos) << json;
+  const std::string csv = ctl::csvNote(100, note);
+  EXPECT_EQ(csv.rfind("100,0:0:0.00002500,", 0), 0u) << csv;
+  EXPECT_NE(csv.find(",joined," + note), std::string::npos) << csv;
+  // The note holds no comma, so the row has as many as the header.
+  const std::string header = ctl::csvHeader();
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), std::count(header.begin(), header.end(), ','));
+}
+
+TEST(CtlRecord, OutputPathsAndTheGrepExpressionAreChecked) {
+  EXPECT_NO_THROW(ctl::checkOutputs({"a.csv", "b.csv"}));
+  const Words bad[] = {{"a.csv", "a.csv"}, {"a.csv", "b.unknown"}, {"nosuffix"}};
+  for (const auto& paths : bad) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    EXPECT_THROW(ctl::checkOutputs(paths), ctl::UsageError);
+  }
+  const std::regex red = ctl::parseRegex("Red o(n|ff)");
+  EXPECT_TRUE(std::regex_search("LEDS: Red off.", red));
+  EXPECT_FALSE(std::regex_search("LEDS: Green off.", red));
+  EXPECT_THROW(ctl::parseRegex("("), ctl::UsageError);
+  EXPECT_THROW(ctl::parseRegex("[a"), ctl::UsageError);
+}
+
 // Reads what is on disk at this moment, so it can also be used while a writer still has the file
 // open. A file that cannot be opened reads as an empty string.
 std::string slurp(const std::string& path) {
@@ -360,6 +571,31 @@
   // separately.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+TEST(CtlRecord, AFileHasOneRecorderAndEachRecordIsInItAtOnce) {
+  const std::string path = testing::TempDir() + "held.csv";
+  ctl::RecordFile first(path);
+  first.write("one\n");
+  EXPECT_EQ(slurp(path), "one\n");
+  // A second recorder is refused before it can empty the file.
+  EXPECT_THROW(ctl::RecordFile{path}, ctl::RunError);
+  EXPECT_EQ(slurp(path), "one\n");
+  first.close();
+  ctl::RecordFile second(path);
+  EXPECT_EQ(slurp(path), "");
+}
+
+TEST(CtlRecord, ACsvOutputIsTheHeaderAndARowForEachEvent) {
+  const std::string path = testing::TempDir() + "run.csv";
+  // The first event is at time 0: nothing was missed, so there is no note.
+  const plexa::Event a = debug(1, 0, "a,b\n"), b = debug(2, 4, "plain\n");
+  const auto outputs = ctl::openOutputs({path});
+  ASSERT_EQ(outputs.size(), 1u);
+  outputs[0]->event(a);
+  outputs[0]->event(b);
+  outputs[0]->finish();
+  EXPECT_EQ(slurp(path), ctl::csvHeader() + ctl::csvLine(a) + ctl::csvLine(b));
 }
 
 // Feeds all events to a fresh writer and returns the file once finish() has run. Without nodes,
@@ -446,4 +682,17 @@
   EXPECT_EQ(count(dumpOf("empty.vcd", std::nullopt, {}), "$enddefinitions $end"), 1u);
 }
 
+TEST(CtlVcd, ADumpNeedsAnLedOrATransmissionToPassItsCheck) {
+  for (const char* text : {"LEDS: Red on.\n", "RADIO: frame of 480 bits goes on the air, 1 nodes in range.\n"}) {
+    SCOPED_TRACE(text);
+    ctl::VcdWriter w(testing::TempDir() + "check.vcd", std::nullopt);
+    w.event({GuiMsg{AM_PLEXAINITEVENT, 0xffff, 0, 4}, PlexaInitEvent{1}});
+    w.event(debug(0, 4, "BOOT: nothing about LEDs\n"));
+    EXPECT_THROW(ctl::checkLeds(w), ctl::RunError);
+    w.event(debug(0, 8, text));
+    EXPECT_NO_THROW(ctl::checkLeds(w));
+    w.finish();
+  }
+}
+
 }  // namespace
